The tests for overlapping address refreshes cover just two refreshes that both succeed, and they look at the scan list only at the end. Please extend them to three overlapping refreshes ending in different orders, to listings that fail while another refresh is still waiting, and to a newer refresh that finds the same addresses. After each refresh ends, check addresses, scan list and number of change signals. Also cover a connectivity change during the first refresh, two overlapping initialisations, and an already published state while refreshes are pending. A stale address list would make the device show and scan the wrong network.

The overlap test starts two refreshes, holds both interface listings back and releases them in either order. The boolean column `newerEndsFirst` gives exactly two rows, and both listings always succeed. That proves the basic rule for a pair, but the rule is about any number of refreshes, so I want the test to describe it in that generality.

The notifier's contract is that a result is published only when no newer refresh has published already. With two refreshes, this cannot be told apart from a weaker rule: drop an older result only once the refresh started last has published. Under both rules, the newer of two blocks the older one, and an older one that ends first is let through. A third refresh separates them.

Take three refreshes where the middle one ends first with 192.168.1.20, then the oldest ends with 10.0.0.5/32, and the newest ends last with 172.16.0.9. The contract says the state goes to [192.168.1.20], stays there when the oldest ends, and then becomes [172.16.0.9], with two `changed` signals in total. The weaker rule would show [10.0.0.5] in the middle, because the newest has not published yet. The present lines open only `gates[0]` and `gates[1]`, so they never reach this situation.

The present checks are also thin between the steps. In the row where the older refresh ends first, the test waits until `localIps` is [10.0.0.5], but it does not look at `legacyScanAddresses()` at that point, although the /32 should leave it empty. Nor does it count `changed`, so a dropped refresh that still emitted the signal would pass. With the new lines, that same row expects [10.0.0.5], an empty scan list and one signal after the first ending, then [192.168.1.20] in both lists and two signals after the second.

Rather than adding more boolean columns, I make each row a list of endings. An `Ending` names the refresh by its starting position, says what its listing ends with, and states what the notifier must show right afterwards. Each refresh ends exactly once in a row, so the length of the list is also the number of refreshes to start. A further order then costs a row and no new branch in the test body.

Failure needs a small extension of the fake. Today `failInterfaces` throws before the listing ever reaches its gate, and `Gate::open` accepts only a list of records, so a listing cannot wait and then fail. I let the gate hold an optional list, where `std::nullopt` means that the listing throws once it resumes. I considered a separate failing method with its own flag, but one optional value cannot contradict itself and fits directly into a row.

The expected values for failure follow from the selection contract, which counts a failed listing as no records. If the newer refresh fails first, it publishes an empty, initialized state with one signal, and the older refresh with 192.168.1.20 must then be dropped. That looks harsh, because good data is thrown away, but the older listing describes an earlier moment. The test should pin the rule as it stands and not invent a preference for non-empty results.

Unchanged results deserve two rows. If the older refresh finds 10.0.0.5 with /32 and the newer one finds it with /24, the state stays equal and no second signal comes, yet the scan list changes from empty to [10.0.0.5]. The other row has the oldest and the newest both find 192.168.1.20, and the middle one end last with 172.16.0.9. The newest emits nothing but still counts as published, so the middle one must not get through.

Waiting for a step to end needs care. Polling the state works only when the step changes it, and a dropped refresh changes nothing. The test holds the task of every refresh it starts, so after opening a gate it runs that refresh to its end and compares afterwards. This makes the check after a dropped refresh meaningful, because the refresh has really finished by then.

Direct calls to `refreshNetworkState` are not the only source of overlap. The notifier subscribes before its first refresh, so a connectivity change can arrive while the first listing is still pending, and the debounced refresh then runs beside it. I cover both orders of ending. The test has no task for the refresh that the timer starts, so it polls there, but only for results that do change the state. The initial refresh is always run to its end through its own task.

Initialisation itself can overlap too, since it runs at creation, start, wake and return to the foreground. The neighbouring check that a later init does not subscribe again awaits its init to the end. It would not notice a subscription guard that is set only after the refresh. Two inits held at their gates should show one subscription and two listings at once, and the older of them must not overwrite the newer.

Finally, all the rows begin with an uninitialized notifier. I add one case that first publishes 192.168.1.20 without gates and then starts two gated refreshes. While both wait, the address, the scan list and the signal count must stay as they are. When the newer one fails, both lists become empty and the count reaches two; when the older one then delivers 10.0.0.5, nothing moves. The captured log should contain the listing failure, so that the empty list is tied to its cause.

One property of the gate stays a constraint: a gate opened before its listing waits would leave that listing suspended for good. Every test therefore compares the number of gates before opening any of them. The refreshes run up to their gates when called, so that count also confirms that the index in a row refers to the right refresh.

The comments that speak of two refreshes, of a gate returning records and of the meaning of `gated` have to follow the new behaviour. `failInterfaces` keeps its immediate failure, and I say so beside `gated`, because the fake now has two ways to fail. No expectation becomes weaker: both existing orders remain as rows with their addresses, and each final value checked today is still checked.

@@ -4,7 +4,8 @@
  * selection and ordering directly. The remaining tests feed the fake platform's Wi-Fi address and
  * interface records through selectLocalAddresses or a NetworkInfoNotifier, then look at its state,
  * its changed signal and the captured log. The fake can also fail, count calls, fire connectivity
- * changes by hand, or hold listings back so that two refreshes overlap in a chosen order.
+ * changes by hand, or hold listings back so that several refreshes overlap and end, with records
+ * or with a failure, in a chosen order.
  */
 #include <QCoroSignal>
 #include <QElapsedTimer>
@@ -37,15 +38,16 @@
     return list;
 }
 
-// Holds one pending interface listing until the test opens it.
+// Holds one pending interface listing until the test opens it, with the records the listing
+// returns or with nullopt to make it fail.
 class Gate : public QObject {
     Q_OBJECT
   public:
     // Filled by open() before it emits opened(), because the waiting listing reads it as soon as
     // it resumes.
-    QList<InterfaceAddress> records;
-    void open(QList<InterfaceAddress> r) {
-        records = std::move(r);
+    std::optional<QList<InterfaceAddress>> outcome;
+    void open(std::optional<QList<InterfaceAddress>> o) {
+        outcome = std::move(o);
         emit opened();
     }
   signals:
@@ -60,7 +62,8 @@
     QList<InterfaceAddress> records;
     bool failWifi = false;
     bool failInterfaces = false;
-    // When set, each listing waits for its own gate instead of returning records at once.
+    // When set, each listing waits for its own gate and ends with what that gate is opened with.
+    // failInterfaces is looked at first and still fails a listing before it waits.
     bool gated = false;
     int interfaceCalls = 0;
     // One gate per gated listing, in call order. They are held by pointer so that a suspended
@@ -91,7 +94,10 @@
         // The signal is not remembered: a gate opened before this wait begins would leave the
         // listing suspended for good.
         co_await qCoro(gate, &Gate::opened);
-        co_return gate->records;
+        if (!gate->outcome) {
+            throw std::runtime_error("listing failed");
+        }
+        co_return *gate->outcome;
     }
     // Keeps only the latest callback, which the test calls to simulate a connectivity change. The
     // counter shows whether the notifier subscribed more than once.
@@ -99,6 +105,16 @@
         ++subscriptions;
         notify = std::move(onChange);
     }
+};
+
+// One step of a row about overlapping refreshes: the refresh that ends, what its listing ends
+// with, and what the notifier must show once that refresh is over.
+struct Ending {
+    int refresh = 0;                                 // counted from 0 in starting order
+    std::optional<QList<InterfaceAddress>> listing;  // nullopt: the listing fails
+    QStringList localIps;
+    QStringList legacyScan;
+    int changes = 0;  // changed() signals so far in the whole row
 };
 
 }  // namespace
@@ -118,9 +134,13 @@
     void ignoredAddressesAreLogged();
     void refreshPublishesOnlyChanges();
     void failuresAreLoggedAndSkipped();
+    void overlappingInitsSubscribeOnce();
+    void connectivityChangeDuringInit_data();
+    void connectivityChangeDuringInit();
     void connectivityBurstGivesOneRefresh();
     void olderRefreshNeverOverwritesNewer_data();
     void olderRefreshNeverOverwritesNewer();
+    void pendingRefreshesKeepPublishedState();
 };
 
 // The rows sit on both sides of each range's edges: 172.16 to 172.31 is private, for example,
@@ -315,6 +335,31 @@
     QCOMPARE(platform->subscriptions, 1);
 }
 
+// The second init starts while the first one still waits for its listing, so the subscription has
+// to be guarded from the moment the first init begins, not from its end.
+void TestNetworkState::overlappingInitsSubscribeOnce() {
+    auto platform = std::make_shared<FakePlatform>();
+    platform->gated = true;
+    NetworkInfoNotifier notifier(platform);
+    QSignalSpy changed(&notifier, &NetworkInfoNotifier::changed);
+    QCoro::Task<> older = notifier.initNetworkState();
+    QCoro::Task<> newer = notifier.initNetworkState();
+    QCOMPARE(platform->subscriptions, 1);
+    QCOMPARE(platform->gates.size(), size_t(2));
+
+    platform->gates[1]->open(QList{record("192.168.1.20")});
+    test::runTask(std::move(newer));
+    QCOMPARE(notifier.state(), (NetworkState{ips({"192.168.1.20"}), true}));
+    QCOMPARE(changed.count(), 1);
+
+    platform->gates[0]->open(QList{record("10.0.0.5", 32)});
+    test::runTask(std::move(older));
+    QCOMPARE(notifier.state(), (NetworkState{ips({"192.168.1.20"}), true}));
+    QCOMPARE(notifier.legacyScanAddresses(), ips({"192.168.1.20"}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(platform->subscriptions, 1);
+}
+
 void TestNetworkState::failuresAreLoggedAndSkipped() {
     test::LogCapture capture(LogLevel::info);
     auto platform = std::make_shared<FakePlatform>();
@@ -339,6 +384,51 @@
     QCOMPARE(lines.value(listing + 1), QStringLiteral("listing failed"));
 }
 
+void TestNetworkState::connectivityChangeDuringInit_data() {
+    QTest::addColumn<bool>("changeEndsFirst");
+    QTest::newRow("refresh for the change ends first") << true;
+    QTest::newRow("initial refresh ends first") << false;
+}
+
+// The network may change while the initial refresh still waits for its listing. The refresh for
+// that change runs beside the initial one and is the newer of the two.
+void TestNetworkState::connectivityChangeDuringInit() {
+    QFETCH(bool, changeEndsFirst);
+    auto platform = std::make_shared<FakePlatform>();
+    platform->gated = true;
+    NetworkInfoNotifier notifier(platform);
+    QSignalSpy changed(&notifier, &NetworkInfoNotifier::changed);
+    QCoro::Task<> init = notifier.initNetworkState();
+    QCOMPARE(platform->gates.size(), size_t(1));
+    QVERIFY(platform->notify);
+    platform->notify();
+    QTRY_COMPARE_WITH_TIMEOUT(platform->gates.size(), size_t(2), 3000);
+    QCOMPARE(notifier.state(), NetworkState{});
+
+    const QList<InterfaceAddress> beforeChange = {record("10.0.0.5", 32)};
+    const QList<InterfaceAddress> afterChange = {record("192.168.1.20")};
+    // The test holds no task for the refresh started by the debounce timer, so it polls for that
+    // one's result. The initial refresh is run to its end, since a dropped result shows nowhere.
+    if (changeEndsFirst) {
+        platform->gates[1]->open(afterChange);
+        QTRY_COMPARE(notifier.state().localIps, ips({"192.168.1.20"}));
+        platform->gates[0]->open(beforeChange);
+        test::runTask(std::move(init));
+        QCOMPARE(changed.count(), 1);
+    } else {
+        platform->gates[0]->open(beforeChange);
+        test::runTask(std::move(init));
+        QCOMPARE(notifier.state(), (NetworkState{ips({"10.0.0.5"}), true}));
+        QCOMPARE(notifier.legacyScanAddresses(), QStringList());
+        QCOMPARE(changed.count(), 1);
+        platform->gates[1]->open(afterChange);
+        QTRY_COMPARE(notifier.state().localIps, ips({"192.168.1.20"}));
+        QCOMPARE(changed.count(), 2);
+    }
+    QCOMPARE(notifier.state(), (NetworkState{ips({"192.168.1.20"}), true}));
+    QCOMPARE(notifier.legacyScanAddresses(), ips({"192.168.1.20"}));
+}
+
 void TestNetworkState::connectivityBurstGivesOneRefresh() {
     auto platform = std::make_shared<FakePlatform>();
     NetworkInfoNotifier notifier(platform);
@@ -367,42 +457,120 @@
 }
 
 void TestNetworkState::olderRefreshNeverOverwritesNewer_data() {
-    QTest::addColumn<bool>("newerEndsFirst");
-    QTest::newRow("newer ends first") << true;
-    QTest::newRow("older ends first") << false;
+    // Each refresh of a row ends exactly once, so the number of steps is also the number of
+    // refreshes that overlap.
+    QTest::addColumn<QList<Ending>>("endings");
+    // The /32 leaves the scan list empty, so a late overwrite by that refresh shows in
+    // legacyScanAddresses() as well as in the state.
+    const QList<InterfaceAddress> tunnel = {record("10.0.0.5", 32)};
+    const QList<InterfaceAddress> home = {record("192.168.1.20")};
+    const QList<InterfaceAddress> office = {record("172.16.0.9")};
+    const QStringList tunnelIps = ips({"10.0.0.5"});
+    const QStringList homeIps = ips({"192.168.1.20"});
+    const QStringList officeIps = ips({"172.16.0.9"});
+    const QStringList none;
+
+    QTest::newRow("newer ends first") << QList<Ending>{{1, home, homeIps, homeIps, 1},
+                                                       {0, tunnel, homeIps, homeIps, 1}};
+    QTest::newRow("older ends first") << QList<Ending>{{0, tunnel, tunnelIps, none, 1},
+                                                       {1, home, homeIps, homeIps, 2}};
+    QTest::newRow("three end in starting order")
+        << QList<Ending>{{0, tunnel, tunnelIps, none, 1},
+                         {1, home, homeIps, homeIps, 2},
+                         {2, office, officeIps, officeIps, 3}};
+    QTest::newRow("three end in reverse order")
+        << QList<Ending>{{2, office, officeIps, officeIps, 1},
+                         {1, home, officeIps, officeIps, 1},
+                         {0, tunnel, officeIps, officeIps, 1}};
+    // The oldest must already be dropped here although the newest has not published yet.
+    QTest::newRow("middle one ends first")
+        << QList<Ending>{{1, home, homeIps, homeIps, 1},
+                         {0, tunnel, homeIps, homeIps, 1},
+                         {2, office, officeIps, officeIps, 2}};
+    QTest::newRow("middle one ends last")
+        << QList<Ending>{{0, tunnel, tunnelIps, none, 1},
+                         {2, office, officeIps, officeIps, 2},
+                         {1, home, officeIps, officeIps, 2}};
+    // A failed listing counts as one without records, and its refresh ranks like any other.
+    QTest::newRow("newer fails first") << QList<Ending>{{1, std::nullopt, none, none, 1},
+                                                        {0, home, none, none, 1}};
+    QTest::newRow("older fails first") << QList<Ending>{{0, std::nullopt, none, none, 1},
+                                                        {1, home, homeIps, homeIps, 2}};
+    QTest::newRow("older fails last") << QList<Ending>{{1, home, homeIps, homeIps, 1},
+                                                       {0, std::nullopt, homeIps, homeIps, 1}};
+    // The same address with a /24 leaves the state alone but enters the scan list.
+    QTest::newRow("newer finds the same address")
+        << QList<Ending>{{0, tunnel, tunnelIps, none, 1},
+                         {1, QList{record("10.0.0.5")}, tunnelIps, tunnelIps, 1}};
+    // The newest emits nothing, yet it has published and so keeps the middle one out.
+    QTest::newRow("unchanged newest still outranks the middle one")
+        << QList<Ending>{{0, home, homeIps, homeIps, 1},
+                         {2, home, homeIps, homeIps, 1},
+                         {1, office, homeIps, homeIps, 1}};
 }
 
 // Whatever the order of completion, the refresh started last must decide the final state. An older
-// one that ends first may be published in the meantime; one that ends later must be dropped.
+// one may be published as long as no newer one has been; after that it must be dropped.
 void TestNetworkState::olderRefreshNeverOverwritesNewer() {
-    QFETCH(bool, newerEndsFirst);
+    QFETCH(QList<Ending>, endings);
     auto platform = std::make_shared<FakePlatform>();
     platform->gated = true;
     NetworkInfoNotifier notifier(platform);
-    // Tasks start running when called, so each refresh gets as far as its gate here: gate 0
-    // belongs to the older one, gate 1 to the newer.
+    QSignalSpy changed(&notifier, &NetworkInfoNotifier::changed);
+    // Tasks start running when called, so each refresh gets as far as its gate here, and the
+    // gates have the same indexes as the refreshes.
+    std::vector<QCoro::Task<>> refreshes;
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        refreshes.push_back(notifier.refreshNetworkState());
+    }
+    QCOMPARE(platform->gates.size(), refreshes.size());
+    QCOMPARE(notifier.state(), NetworkState{});
+    QCOMPARE(changed.count(), 0);
+
+    for (const Ending& ending : std::as_const(endings)) {
+        const size_t index = size_t(ending.refresh);
+        platform->gates[index]->open(ending.listing);
+        // The refresh has to finish before the checks, or a late write by an older one could go
+        // unnoticed.
+        test::runTask(std::move(refreshes[index]));
+        QCOMPARE(notifier.state(), (NetworkState{ending.localIps, true}));
+        QCOMPARE(notifier.legacyScanAddresses(), ending.legacyScan);
+        QCOMPARE(changed.count(), ending.changes);
+    }
+}
+
+// Unlike the rows above, the notifier has published before the overlap begins: waiting refreshes
+// must leave that state alone, and a newer one that fails replaces it with an empty list.
+void TestNetworkState::pendingRefreshesKeepPublishedState() {
+    test::LogCapture capture(LogLevel::info);
+    auto platform = std::make_shared<FakePlatform>();
+    platform->records = {record("192.168.1.20")};
+    NetworkInfoNotifier notifier(platform);
+    QSignalSpy changed(&notifier, &NetworkInfoNotifier::changed);
+    test::runTask(notifier.refreshNetworkState());
+    QCOMPARE(changed.count(), 1);
+
+    platform->gated = true;
     QCoro::Task<> older = notifier.refreshNetworkState();
     QCoro::Task<> newer = notifier.refreshNetworkState();
     QCOMPARE(platform->gates.size(), size_t(2));
-    // The /32 would leave the scan list empty, so a late overwrite by the older refresh shows in
-    // legacyScanAddresses() as well as in the state.
-    const QList<InterfaceAddress> oldRecords = {record("10.0.0.5", 32)};
-    const QList<InterfaceAddress> newRecords = {record("192.168.1.20")};
-    if (newerEndsFirst) {
-        platform->gates[1]->open(newRecords);
-        QTRY_COMPARE(notifier.state().localIps, ips({"192.168.1.20"}));
-        platform->gates[0]->open(oldRecords);
-    } else {
-        platform->gates[0]->open(oldRecords);
-        QTRY_COMPARE(notifier.state().localIps, ips({"10.0.0.5"}));
-        platform->gates[1]->open(newRecords);
-    }
-    // Both refreshes have to finish before the final checks, or a late write by the older one
-    // could go unnoticed.
-    test::runTask(std::move(older));
-    test::runTask(std::move(newer));
     QCOMPARE(notifier.state(), (NetworkState{ips({"192.168.1.20"}), true}));
     QCOMPARE(notifier.legacyScanAddresses(), ips({"192.168.1.20"}));
+    QCOMPARE(changed.count(), 1);
+
+    platform->gates[1]->open(std::nullopt);
+    test::runTask(std::move(newer));
+    QVERIFY(capture.contains(
+        QStringLiteral("[NetworkInfo] Failed to get network interfaces")));
+    QCOMPARE(notifier.state(), (NetworkState{{}, true}));
+    QCOMPARE(notifier.legacyScanAddresses(), QStringList());
+    QCOMPARE(changed.count(), 2);
+
+    platform->gates[0]->open(QList{record("10.0.0.5")});
+    test::runTask(std::move(older));
+    QCOMPARE(notifier.state(), (NetworkState{{}, true}));
+    QCOMPARE(notifier.legacyScanAddresses(), QStringList());
+    QCOMPARE(changed.count(), 2);
 }
 
 // Provides a QCoreApplication, without any GUI, whose event loop the debounce timer and the waits
